The quantitation code writes each calibrated content formula twice, once for each direction of the calibration, and the normalisation total solves the same calibration line a third time. The rule for a zero slope is stated separately in two places, some formulas multiply and divide by 100 to no effect, and the methods appear as bare numbers. Someone correcting a formula can easily fix one copy and miss the other. Please restructure this so that each method has one formula, the calibration is worked out in one place and the methods have names. Contents, totals and area percents must stay as they are, apart from rounding in the last digits of double precision.

I start with contentOf, because that is where the repetition sits. It handles method 0 first, rejects anything below 0 or above 4, and then splits on direction. Under direction there is a switch with a formula for each of methods 1 to 4, and below it a second switch with the same four methods again. The only real difference between the two switches is how the calibration factors are applied: the first computes (x - f2) / f1 and the second computes f2 + x * f1.

The function calibrated, directly above, already expresses exactly that choice, but contentOf does not use it. So the line is applied in three places: in calibrated for the total, and in each of the two switches for the contents. A correction to, say, the internal standard formula has to be made twice, and nothing in the code points from one copy to the other.

There is a reason why contentOf cannot simply call calibrated as it stands. With direction set and f1 equal to 0, calibrated returns the plain response c, while contentOf returns 0. Both behaviours are deliberate enough that I do not want to change either of them. Merging the two functions without noticing this would give a peak with a zero slope a content equal to its response, which is a number that looks valid and means nothing.

I therefore separate the question of whether the line can give an amount from the calculation of the amount. A small Calibration struct holds f1, f2 and the direction. Its givesAmount is false only when the line gives the response from the amount and its slope is 0, and its amountFor applies the line in whichever direction it is given. Each caller then decides what an unusable line means: contentOf returns 0, and totalOf adds the plain response. The two policies become visible at the point where they matter.

With that in place, contentOf needs one switch. Normalisation is the sample amount times amountFor(resp) over the total. The internal standard method is the standard's amount times amountFor(resp / r). The external standard method is amountFor(resp) itself. The index method is the exponential of amountFor(std::log(resp)). The guards stay where they are today: total and r must be positive, and the index method still needs a positive response for its logarithm.

An alternative is to keep calibrated as a free function and give it a parameter for the value to return at zero slope. That would be shorter, but the index method takes the exponential of the result, so a fallback of 0 would come out as 1 there instead of 0. The check has to come before the formula, not inside it, which is why I prefer a separate predicate. Another option is a table of function pointers per method, but five short cases do not justify one.

I keep the parameter list of contentOf as it is and build the Calibration inside it. The comment above the function says that it serves both a peak's and a group's content, so its callers can go on passing the factors, the direction and the method number as they do now. The program also calls GroupContent from the analysis result with a basis and a method, and the tests call it with the plain method number 3. For that reason I want names for the numbers, not a new type in any signature.

The names are plain int constants from 0 to 4. I considered a scoped enum, but QuantMethod comes from a stored record and can hold any small number, so every use would need a conversion and an extra enumerator for unknown values. With int constants, the default case of the switch returns 0 for an unknown method, which is what the present range test does. One detail differs in order only: the zero slope check now runs before an unknown method is recognised, but both paths return 0, so the result is the same.

The internal standard method makes a good example. Take a response of 200, a standard response of 100, a standard amount of 10, f1 = 0.5 and f2 = 0.25. Without direction, the present line computes 10 * ((0.25 + 200 * 0.5 / 100) * 100) / 100, which is 12.5. The new one computes amountFor(2) = 0.25 + 0.5 * 2 = 1.25 and multiplies it by 10, again 12.5. With direction set, both compute (2 - 0.25) / 0.5 = 3.5 and return 35.

The second example is the zero slope. Take normalisation with direction set, f1 = 0, f2 = 3 and a response of 200. At present calibrated returns 200, so the peak adds 200 to the total, and contentOf returns 0 for it. Afterwards givesAmount is false, so totalOf adds the plain 200 and contentOf returns 0. With direction unset the same factors are usable in both versions: the amount is 3 whatever the response, and it enters the total as 3.

The arithmetic is not identical bit for bit, and I want to be clear about where it differs. Dropping the multiplication and division by 100 can change the last bit of a double. So can computing resp / r before multiplying by f1, where the present code multiplies first and divides afterwards. These differences are around one part in 10^16, and the total is narrowed to float. The contents are probably narrowed to float as well, since the results are stored that way, so a visible difference would need a value almost exactly halfway between two floats.

The remaining bare method numbers should use the names too, otherwise a reader has to learn both. In countedPeaks, the test for method 0 decides whether all peaks count. In ComputeResults, the internal standard tests compare with 2, and the percent total replaces method 1 by 0. That replacement is the least obvious one: totalOf skips the counted test for method 0, so under normalisation the area percents are taken over every peak. I give the substituted method its own variable and a comment that says so. ConvertContent leaves the value alone under method 0, and that test gets the name as well.

I leave the numbers themselves, the log text and the choice of the internal standard untouched. In particular, the condition for several standards still requires more than one standard row, and the lookup for a single standard still requires a component table that is not empty. Nothing in this work is a reason to revisit which amount applies to which standard, and mixing such a question into a restructuring would make any change in results hard to trace.

A test should pin each of methods 1 to 4 in both directions with factors that are not trivial, so that f1 and f2 cannot be swapped unnoticed. It should also cover f1 = 0 with direction set, checking both the content of 0 and the plain response in the normalisation total, because that is the pair of behaviours most easily lost here. Beyond that, a total of 0, a missing standard response, a response of 0 under the index method and a method number of 5 should all give 0. Comparisons with a small tolerance are appropriate, given the rounding described above.

@@ -162,41 +162,49 @@
                     : static_cast<double>(p.fArea) * 60000.0;
 }
 
-// The amount a calibration gives for a response: with direction set the factors give the
-// response from the amount (c = F2 + F1 A), otherwise the amount from the response.
-double calibrated(double c, double f1, double f2, int direction) {
-  if (!direction) return f2 + f1 * c;
-  return f1 == 0.0 ? c : (c - f2) / f1;
-}
-
-// The formulas shared by a peak's and a group's content.
+// The quantitation methods as QuantMethod numbers them; any other number gives no content.
+constexpr int kByAreaNormalisation = 0;    // percent of the total response of all peaks
+constexpr int kByAmountNormalisation = 1;  // share of the total calibrated amount
+constexpr int kByInternalStandard = 2;     // response relative to the internal standard's
+constexpr int kByExternalStandard = 3;     // the calibrated amount itself
+constexpr int kByIndex = 4;                // calibration line between the logarithms
+
+// A calibration line with slope f1 and intercept f2. With responseFromAmount set the line gives
+// the response from the amount (c = F2 + F1 A) and is solved for the amount; otherwise it gives
+// the amount from the response.
+struct Calibration {
+  double f1, f2;
+  bool responseFromAmount;
+
+  // A line that has to be solved needs a slope. What a line without an amount means is up to
+  // the caller: a content is then 0, a total takes the plain response.
+  bool givesAmount() const { return !responseFromAmount || f1 != 0.0; }
+  // The amount for x, the response as the method relates it to the line (plain, relative to the
+  // standard's, or its logarithm). Only for a line that gives one.
+  double amountFor(double x) const {
+    return responseFromAmount ? (x - f2) / f1 : f2 + f1 * x;
+  }
+};
+
+// The content of a peak or a group from its response: one formula per method, whichever way the
+// calibration line is given. total is the run's total for the method, r the response of the
+// internal standard and amount its amount. A method whose divisor is not positive gives 0.
 double contentOf(const AnalysisParam& m, int method, double resp, double f1, double f2,
                  double total, double r, double amount, int direction) {
-  if (method == 0) return total > 0.0 ? resp * 100.0 / total : 0.0;
-  if (method < 0 || method > 4) return 0.0;
-  const double sampleAmount = m.SampleAmount;
-  if (direction) {
-    if (f1 == 0.0) return 0.0;
-    switch (method) {
-      case 1:
-        return total > 0.0 ? sampleAmount * ((resp - f2) / f1) / total : 0.0;
-      case 2:
-        return r > 0.0 ? amount * ((resp / r - f2) / f1 * 100.0) / 100.0 : 0.0;
-      case 3:
-        return (resp - f2) / f1 * 100.0 / 100.0;
-      default:  // an index method needs a positive response for its logarithm
-        return resp > 0.0 ? std::exp((std::log(resp) - f2) / f1) * 100.0 / 100.0 : 0.0;
-    }
-  }
+  if (method == kByAreaNormalisation) return total > 0.0 ? resp * 100.0 / total : 0.0;
+  const Calibration line{f1, f2, direction != 0};
+  if (!line.givesAmount()) return 0.0;
   switch (method) {
-    case 1:
-      return total > 0.0 ? sampleAmount * (f2 + resp * f1) / total : 0.0;
-    case 2:
-      return r > 0.0 ? amount * ((f2 + resp * f1 / r) * 100.0) / 100.0 : 0.0;
-    case 3:
-      return (f2 + resp * f1) * 100.0 / 100.0;
+    case kByAmountNormalisation:
+      return total > 0.0 ? m.SampleAmount * line.amountFor(resp) / total : 0.0;
+    case kByInternalStandard:
+      return r > 0.0 ? amount * line.amountFor(resp / r) : 0.0;
+    case kByExternalStandard:
+      return line.amountFor(resp);
+    case kByIndex:  // needs a positive response for its logarithm
+      return resp > 0.0 ? std::exp(line.amountFor(std::log(resp))) : 0.0;
     default:
-      return resp > 0.0 ? std::exp(f2 + std::log(resp) * f1) * 100.0 / 100.0 : 0.0;
+      return 0.0;
   }
 }
 
@@ -207,10 +215,11 @@
               Counted counted) {
   double sum = 0.0;
   for (std::size_t k = 0; k < peaks.size(); ++k) {
-    if (method != 0 && !counted(k)) continue;
+    if (method != kByAreaNormalisation && !counted(k)) continue;
     const PeakResult& p = peaks[k];
     const double c = responseOf(p, basis);
-    sum += method == 1 ? calibrated(c, p.fFactor1, p.fFactor2, direction) : c;
+    const Calibration line{p.fFactor1, p.fFactor2, direction != 0};
+    sum += method == kByAmountNormalisation && line.givesAmount() ? line.amountFor(c) : c;
   }
   return static_cast<float>(sum);
 }
@@ -259,7 +268,7 @@
 }  // namespace
 
 std::vector<char> CPeakProcess::countedPeaks() const {
-  const bool all = m_pParam && m_pParam->QuantMethod == 0;
+  const bool all = m_pParam && m_pParam->QuantMethod == kByAreaNormalisation;
   const std::vector<const HandEvent*> groups = groupEvents();
   std::vector<char> counted(m_vPeaks.size());
   for (std::size_t k = 0; k < m_vPeaks.size(); ++k) {
@@ -290,7 +299,9 @@
   const std::vector<char> counted = countedPeaks();
   const auto isCountedAt = [&](std::size_t k) { return counted[k] != 0; };
   const float total = totalOf(m_vPeaks, basis, method, m.AdjustBasis, isCountedAt);
-  const float pctTotal = totalOf(m_vPeaks, 0, method == 1 ? 0 : method, m.AdjustBasis, isCountedAt);
+  // Under either normalisation the area percents are taken over every peak.
+  const int pctMethod = method == kByAmountNormalisation ? kByAreaNormalisation : method;
+  const float pctTotal = totalOf(m_vPeaks, 0, pctMethod, m.AdjustBasis, isCountedAt);
   const auto& rows = m.Components;
 
   int istdRows = 0;
@@ -300,7 +311,7 @@
       ++istdRows;
       if (!firstIstd) firstIstd = &row;
     }
-  const bool several = method == 2 && istdRows > 1;
+  const bool several = method == kByInternalStandard && istdRows > 1;
   int istd = -1;
   bool missingLogged = false;
   auto standardMissing = [&](const ComponentRow& row) {
@@ -310,7 +321,7 @@
     log("Internal standard \"" + std::string(rowName(row)) +
         "\" not found among the peaks; contents against it are 0.");
   };
-  if (method == 2 && !rows.empty()) {
+  if (method == kByInternalStandard && !rows.empty()) {
     const ComponentRow& row = firstIstd ? *firstIstd : rows.front();
     istd = peakNamedLike(row);
     if (istd < 0) standardMissing(row);
@@ -365,7 +376,7 @@
 float CPeakProcess::ConvertContent(float x) const {
   if (!m_pParam) return x;
   const AnalysisParam& m = *m_pParam;
-  if (m.QuantMethod == 0 || !m.ResetUnit || !(x > 0.0f)) return x;
+  if (m.QuantMethod == kByAreaNormalisation || !m.ResetUnit || !(x > 0.0f)) return x;
   const auto c = concFactor(m.CurUnit), r = concFactor(m.RealUnit);
   const auto s = sampleUnitFactor(m.SampleUnit), l = volumeUnitFactor(m.VolumeUnit);
   if (!c || !r || !s || !l) return x;  // a unit without a factor converts nothing
